The dialog tests for Not Spam and Train Filter accept their dialogs with the check box ticked, but do not cover accepting them with it left clear. A regression that always remembered the Not Spam folder, or always emptied the filter before training, could therefore go unnoticed.

Please cover both cases. Accepting a folder without "don't display again" must move the mail, store no folder, and ask afresh on the next Not Spam. Training without "empty first" must keep words learned earlier and add the new mail. The existing ticked runs should also confirm that the tick registered.

Two dialogs here carry a check box that changes what OK means. In "Select Outlook Folder" it decides whether the chosen folder is remembered. In "Train Bayesian Filter" it decides whether the filter is emptied before learning. The existing scripts click `kDontAsk` and `TrainDialog::kIdEmptyFirst` just before they accept, so what they pin is the ticked meaning. Code that ignored the box and always behaved as if it were ticked would satisfy the checks that follow.

That matters because the clear state is what a user gets without touching the box, and the failure would be unpleasant. A user who trains one more folder and silently loses everything learned earlier has lost real data. A folder remembered against the user's wish sends later mail somewhere without asking. I want one accepted run per dialog with the box clear, driven through the real controls like the rest.

For Not Spam I use two separate runs with one selected mail each, rather than one run over both mails. The dialog's contract says that a clear tick stores an empty `NotSpamFolderName` so that the next Not Spam asks again. Two runs test exactly that. One run over two mails would also depend on how the command carries a choice from mail to mail, which is a different question. Selecting one mail at a time also lets me check that the second mail is still in `spam` when its own run begins.

Take the mail from ann@example.org with Inbox chosen. With the tick set, the setting becomes "Inbox" and the next mail needs no dialog. With the tick clear, the mail still moves to `world.inbox`, but the setting reads "" afterwards. The second run must then open the dialog again, with `ComboSelection` at `CB_ERR` and the box clear. If the folder had been remembered, `WaitForDialog` would time out and fail the test, so the second run is a check in its own right and not only a repetition.

The second run needs some care with window ownership. The script waits for a dialog owned by `world.explorer.window()`, while the notice that ends the first run has no owner. Windows probably gives activation back to the explorer once that notice closes, but I would rather not rest the test on it. Calling `world.explorer.Activate()` before each click makes the starting state the same both times. The driver is created inside the loop, so its thread is joined before the next selection is set.

For Train Filter the message counts cannot show the difference, because `Empty` removes the words and leaves those counts alone. A marker word is needed, and "zebra" appears in no training mail. With "empty first" ticked, looking it up after the run gives `found` 0; with the box clear it must still give 1. The counts remain useful for the other half: one Inbox mail must raise `CleanMessages()` by 1, and with no spam folder chosen `SpamMessages()` must not move.

The marker has one trap. The first save of the word database purges entries, probably those whose total count is below `kMinTotalCount`, which is 5. In a ticked run the emptying saves first, whereas here the save after training may be the first one. A marker taught once with "zebra quagga zebra" and the subject "zebra" has only three occurrences and could vanish for a reason unrelated to the check box. Teaching it in six messages puts it above 5 whether occurrences or messages are counted. For the same reason I do not assert on a word from the single Inbox mail, since a rare word may rightly be purged.

In the two ticked scripts I also read the box back right after the click. Today a click that failed to register would show up only later, as a missing dialog result or a surviving "zebra", which points at the wrong place. With `Checked` expected true there, and false just before OK in the new cases, each script states which setting it accepts. No production behaviour has to change for any of this.

@@ -99,6 +99,7 @@
     d.Screenshot(dialog, "select-folder");
     // This tick stores the chosen folder and carries it over to the second mail.
     d.Click(dialog, kDontAsk);
+    EXPECT_TRUE(d.Checked(dialog, kDontAsk));
     d.Click(dialog, IDOK);
     d.WaitUntilClosed(dialog);
     // The second mail goes where the first went, without asking.
@@ -109,6 +110,28 @@
   EXPECT_EQ(DialogWorld::StringSetting(setting::kNotSpamFolderName), "Inbox");
   EXPECT_EQ(first->folder(), &world.inbox);
   EXPECT_EQ(second->folder(), &world.inbox);
+}
+
+// With the tick left clear, OK moves the mail but stores no folder, so the next run asks afresh.
+TEST_F(NotSpamWin, AsksAgainOnTheNextRunWhenTheTickIsLeftClear) {
+  for (FakeItem* mail : {first, second}) {
+    EXPECT_EQ(mail->folder(), spam);
+    world.host.selection = {mail};
+    // The notice that ended the run before had no owner; the dialog must be the explorer's again.
+    world.explorer.Activate();
+    DialogDriver driver([&](DialogDriver& d) {
+      HWND dialog = d.WaitForDialog("Select Outlook Folder", world.explorer.window());
+      EXPECT_EQ(d.ComboSelection(dialog, kFolderList), CB_ERR) << "nothing preselected";
+      d.Choose(dialog, kFolderList, IndexOf(offered, "Inbox"));
+      EXPECT_FALSE(d.Checked(dialog, kDontAsk));
+      d.Click(dialog, IDOK);
+      d.WaitUntilClosed(dialog);
+      ExpectLearningComplete(d, "Varnox");
+    });
+    world.Click("Not Spam");
+    EXPECT_EQ(DialogWorld::StringSetting(setting::kNotSpamFolderName), "");
+    EXPECT_EQ(mail->folder(), &world.inbox);
+  }
 }
 
 // Each mail asks again. Cancel stores nothing even with the tick set, so the second mail opens a
@@ -249,6 +272,7 @@
 
     // Ticks "empty first", which the check on "zebra" after the run depends on.
     d.Click(train, TrainDialog::kIdEmptyFirst);
+    EXPECT_TRUE(d.Checked(train, TrainDialog::kIdEmptyFirst));
     d.Screenshot(train, "train");
     // What is typed into the boxes is never read.
     d.Type(train, kSpamFolders, "Sent Items;");
@@ -269,6 +293,38 @@
   EXPECT_EQ(reloaded.SpamMessages(), filter.SpamMessages()) << "the word database was saved";
 }
 
+// With "empty first" left clear, training adds to what the filter had learned before.
+TEST(TrainWin, KeepsTheWordsLearnedBeforeWhenNotToldToEmptyFirst) {
+  DialogWorld world;
+  world.inbox.AddMail(Headers("colleague@example.org"), "meeting notes", "meeting");
+  world.Connect();
+  BayesianFilter& filter = world.addin->filter;
+  // Taught six times, so that the purge of a first save does not drop the marker as a rare word.
+  for (int message = 0; message < 6; ++message) filter.Learn("zebra quagga zebra", "zebra", 1);
+  ASSERT_EQ(filter.core().LookupWord("zebra").found, 1);
+  const int spam_before = filter.SpamMessages();
+  const int clean_before = filter.CleanMessages();
+  Texts offered;
+  ListMailFolderNames(*world.addin, offered);
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND train = d.WaitForDialog("Train Bayesian Filter", world.explorer.window());
+    d.ClickOpening(train, TrainDialog::kIdChooseGoodFolders);
+    HWND pick = d.WaitForDialog("Select Folders", train);
+    d.TickRow(pick, kFolders, IndexOf(offered, "Inbox"), true);
+    d.Click(pick, IDOK);
+    d.WaitUntilClosed(pick);
+    EXPECT_TRUE(d.WaitForText(train, kGoodFolders, "Inbox;"));
+    EXPECT_FALSE(d.Checked(train, TrainDialog::kIdEmptyFirst));
+    d.Click(train, IDOK);
+    d.WaitUntilClosed(train);
+    ExpectLearningComplete(d, "");
+  });
+  world.Click("Train Filter");
+  EXPECT_EQ(filter.core().LookupWord("zebra").found, 1) << "not emptied";
+  EXPECT_EQ(filter.SpamMessages(), spam_before);
+  EXPECT_EQ(filter.CleanMessages(), clean_before + 1);
+}
+
 // The close box abandons Train even after a folder was picked: nothing is learned and no notice
 // appears.
 TEST(TrainWin, ClosingTheWindowTrainsNothing) {
